The navigation bar also decides which images "Compare" shows, but its tests never check that choice. A wrapped pair at the end of the list, or a wrong partner, would go unnoticed. Cover an image with a successor, the last image, an image outside the list, no image at all and a reordered list, and confirm that asking leaves the current image alone.

ImageNavigation declares getCompareImages, and its header states the contract: the given image and the next of the bar's list, the image alone when it is the last or not in the list, and nothing for a null image. The editor's "Compare" command is described in the same terms, so a wrong answer here is a wrong picture in front of the photographer. The bar's tests never call this method, so any result passes today.

The rule most likely to break is the one at the end of the list. With the four images of the fixture, img_4.jpg must give just img_4.jpg. An implementation that wraps around would give img_4.jpg and img_1.jpg, and at present nothing objects. An image outside the list, img_5.jpg, deserves its own case because a position lookup that fails with -1 and then adds one would pair it with img_1.jpg. The expected answer is img_5.jpg alone, and a null image must give an empty list.

I write the cases as a table, with the given image and the expected names. Comparing the image lists directly would also work, but a failure would then probably print pointers, which say little about which partner was wrong. The names are distinct in this fixture, so comparing them loses nothing. That needs a small helper, namesOf, beside selectorEntries. It turns a null entry into "(null)", so that a stray null partner shows up as a failed comparison and does not crash the test.

The bar's current image is img_2.jpg throughout the table, while the given images are others. This pins down that the method answers for its argument and not for the current image: img_1.jpg gives img_1.jpg and img_2.jpg, and img_3.jpg gives img_3.jpg and img_4.jpg. An implementation that used the current image would answer img_2.jpg and img_3.jpg in both cases and would fail. After the table I check that the bar still has img_2.jpg and that the main window still shows the image outside the list, because asking for the pair is not a step. resetMainWindow puts that image there beforehand, so a step sent by mistake would be seen.

One more check concerns where the next image comes from. The four images are in name order, so a method that took the successor from the bar's list sorted by name would probably pass the whole table. I therefore give the bar the list img_3.jpg, img_1.jpg and ask for img_3.jpg again: the partner must now be img_1.jpg, where it was img_4.jpg before. All these expectations follow from the declared contract, so the program itself needs no change, and the existing cases keep their meaning.

@@ -148,6 +148,15 @@
         for (int row = 0; row < selector().count(); ++row)
             entries << selector().itemText(row);
         return entries;
+    }
+
+    // The names of the images, in the list's order, so that a failed comparison can be read.
+    static QStringList namesOf(const ImageList &images)
+    {
+        QStringList names;
+        for (const ImagePtr &image : images)
+            names << (image ? image->getName() : QStringLiteral("(null)"));
+        return names;
     }
 
     // Opens the chooser's list with a click, walks to the entry with the arrow keys and takes it
@@ -412,6 +421,35 @@
     // but with an empty list both must end disabled.
     bar().setImageData(m_images[0]);
     EXPECT_EQ(buttonStates(), std::make_pair(false, false)) << "an empty list has no steps";
+}
+
+TEST_F(ImageNavigationTest, CompareTakesTheGivenImageAndTheNextOfTheBarsList)
+{
+    struct Case
+    {
+        const char *name;
+        ImagePtr given;
+        QStringList compared;
+    };
+    const std::vector<Case> cases = {
+        {"the first of four", m_images[0], {"img_1.jpg", "img_2.jpg"}},
+        {"the third of four", m_images[2], {"img_3.jpg", "img_4.jpg"}},
+        {"the last of four, no wrap", m_images[3], {"img_4.jpg"}},
+        {"an image outside the list", m_outside, {"img_5.jpg"}},
+        {"no image", nullptr, {}},
+    };
+    // img_2.jpg is current throughout: the answer is for the given image, not for the current one.
+    showList(1);
+    resetMainWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(bar().getCompareImages(c.given)), c.compared);
+    }
+    EXPECT_EQ(bar().getImageData(), m_images[1]) << "asking is not a step";
+    EXPECT_EQ(editor().getImageData(), m_outside);
+    // The next image is that of the bar's latest list, whatever the order of the names.
+    bar().setImageList({m_images[2], m_images[0]});
+    EXPECT_EQ(namesOf(bar().getCompareImages(m_images[2])), (QStringList{"img_3.jpg", "img_1.jpg"}));
 }
 
 // A view of the test's own, so that only the bar repaints its pane: the step itself goes to the
